The Word driver tests miss part of a table-mode document when a text cell holds line breaks. The helper that gathers the body's text takes the first paragraph of a table cell, so a lost or misplaced second line goes unnoticed. The helper that counts page breaks skips tables completely, so a break inside a cell is not counted. Both should take in every paragraph of a table cell. A driver test should also pin down a two-line note in tab mode and in table mode, and the saved-file test should check its two-line names cell in table mode.

AllText joins the body into one string with "|" after each paragraph, and the driver tests search that string. For a plain paragraph it appends the whole text, but for a table it appends only c.Paragraphs[0] of each cell. PageBreaks is narrower still: it looks at a block only when that block is a word::Paragraph, so a word::Table adds nothing to the count.

That is enough while every cell holds one line. In the document model, though, a Cell owns a vector of Paragraphs, and text with a line break ends one paragraph and starts the next. A cell with two lines therefore has two paragraphs, and the second one is invisible to AllText. A check that some text is present would fail for the wrong reason, and a check that some text is absent would pass although the text is there.

Take a table cell typed as "Note 1\r\nSecond line". Its paragraphs are "Note 1" and "Second line". Today AllText contributes "Note 1|" for that cell; once it visits every paragraph, it contributes "Note 1|Second line|". A cell with one paragraph contributes the same string in both cases, so searches over documents with one-line cells see what they see now. For PageBreaks, a cell paragraph with PageBreakBefore set counts 0 today and 1 afterwards.

I keep the fix inside the two helpers. AllText needs one more nested loop over c.Paragraphs. PageBreaks needs the same walk over rows, cells and paragraphs, so I put its counting into a small add lambda that serves body paragraphs and cell paragraphs alike. I could instead write a shared function that lists all the paragraphs of a document, but that means reworking more helper code than this gap calls for. I could also leave the helpers alone and index into the table in each test, but then each driver test would have to know where in the body its table lies.

The wider PageBreaks could in principle upset a test that already expects a count. A page break belongs between tables, in the paragraph that follows one, and probably none is ever written into a cell, so those counts should hold. If a break did land in a cell, that would be a real fault in the document, and a count that reveals it is what I want.

The new driver test starts from the Accounts() pages and replaces the text of line 1503, the first note, with a two-line text and a figure in column 6. The figure matters in tab mode. With a cell after the text column, the second line begins with a tab so that it starts at the column's stop, and the separators follow it. The expected fragment is therefore "Note 1|\tSecond line\t" in tab mode and "Note 1|Second line|" in table mode. Using one expectation for both modes would hide that difference, so the test names each.

Finding the fragment proves that the lines are adjacent and in order, but not that they are written once or stand in the right place. The test therefore also counts "Second line" and expects 1, and checks that the fragment comes before "Note 2". Finally it expects PageBreaks to give 2, because the longer note changes no page of the accounts: the page rows are set by the fixture, not by the length of the text. Each mode saves under its own name, "lines" and "lines t", so the second run does not meet the first run's file and no question about overwriting comes up.

The saved-file test reads the XML and, in its table branch, counts borders and looks for cantSplit and keepNext. I add a check there that AllText on the model gives "J Patel|S Morgan|", which ties the file's contents to two separate paragraphs of one cell. I leave tab mode out of that check, because the names row has no cell after the text column and the start of its second line is a separate matter. No production code has to change, since the gap lies in how the tests read the document.

@@ -461,24 +461,33 @@
   return names;
 }
 
+// The body's text with "|" after each paragraph, every paragraph of a table's cells
+// among them: a cell with line breaks holds more than one.
 std::string AllText(const word::Document& doc) {
   std::string t;
   for (const auto& b : doc.Body) {
     if (const auto* p = std::get_if<word::Paragraph>(&b)) t += p->Text() + "|";
     else
       for (const auto& row : std::get<word::Table>(b).Rows)
-        for (const auto& c : row.Cells) t += c.Paragraphs[0].Text() + "|";
+        for (const auto& c : row.Cells)
+          for (const auto& p2 : c.Paragraphs) t += p2.Text() + "|";
   }
   return t;
 }
 
 int PageBreaks(const word::Document& doc) {
   int n = 0;
-  for (const auto& b : doc.Body)
-    if (const auto* p = std::get_if<word::Paragraph>(&b)) {
-      n += p->PageBreakBefore;
-      for (const auto& r : p->Runs) n += r.Kind == word::RunKind::PageBreak;
-    }
+  auto add = [&](const word::Paragraph& p) {
+    n += p.PageBreakBefore;
+    for (const auto& r : p.Runs) n += r.Kind == word::RunKind::PageBreak;
+  };
+  for (const auto& b : doc.Body) {
+    if (const auto* p = std::get_if<word::Paragraph>(&b)) add(*p);
+    else
+      for (const auto& row : std::get<word::Table>(b).Rows)
+        for (const auto& c : row.Cells)
+          for (const auto& p2 : c.Paragraphs) add(p2);
+  }
   return n;
 }
 
@@ -515,6 +524,27 @@
   EXPECT_EQ(process.calls[0].args, (std::vector<std::string>{Path("ACCS.docx")}));
   EXPECT_EQ(process.calls[1].args, (std::vector<std::string>{Path("ACCS T.docx")}));
   EXPECT_TRUE(portal.pushed.empty());
+}
+
+// A note of two lines with a figure beside it: both lines are in the document, once and
+// in their place, and no page break comes with them.
+TEST_F(WordDriverTest, BothLinesOfANoteAreInTheDocument) {
+  Accounts();
+  state.LineTable[1503].Text = Line({{2, "Note 1\r\nSecond line"}, {6, "5"}});
+  for (bool tables : {false, true}) {
+    SCOPED_TRACE(tables ? "tables" : "tabs");
+    Run(tables, tables ? "lines t" : "lines");
+    ASSERT_TRUE(ui.errors.empty());
+    const std::string text = AllText(*st.WordDocument);
+    // In tab mode the second line starts at the text column's stop.
+    const size_t note = text.find(tables ? "Note 1|Second line|" : "Note 1|\tSecond line\t");
+    ASSERT_NE(note, std::string::npos) << text;
+    EXPECT_EQ(testsupport::Count(text, "Second line"), 1u);
+    const size_t next = text.find("Note 2");
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(note, next);
+    EXPECT_EQ(PageBreaks(*st.WordDocument), 2);
+  }
 }
 
 // With no desktop opener the saved document is still there, and the user is told so in
@@ -581,6 +611,8 @@
     if (tables) {
       EXPECT_EQ(Count(xml, "<w:bottom w:val=\"single\""), 1u);
       EXPECT_EQ(Count(xml, "<w:bottom w:val=\"double\""), 1u);
+      // Two paragraphs of the one cell.
+      EXPECT_NE(AllText(*st.WordDocument).find("J Patel|S Morgan|"), std::string::npos);
       EXPECT_NE(xml.find("<w:cantSplit/>"), std::string::npos);
       EXPECT_NE(xml.find("<w:keepNext/>"), std::string::npos);
     } else {
